The loopback feed tests send only flat grey pictures and look at no more than the first byte of a converted frame. A feed that swapped red and blue, wrote the picture upside down or mixed up its chroma planes would still pass. The tests should check that the picture reaches a device upright and in its own colours, in YUYV and in I420, for even and odd sizes. They should also cover repeated frames, a change of picture, two devices in different formats and a refused picture. The checks made today must stay.

The pictures in these tests come from `Grey`, which fills every byte with one level. Its own comment says why: neither channel order nor row order affects the result, so one Y is enough to check it. That is convenient for testing when frames arrive. It also means that the tests cannot notice the mistakes a BGR, bottom-up to YUV, top-down conversion is most likely to make.

A concrete case shows the gap. The 321x240 test delivers level 128 and expects `device.frames[0][0]` to be 126, give or take 2. If the feed forgot to turn the rows over, byte 0 would still be about 126, because every row is the same. If it read BGR as RGB, byte 0 would again be about 126, because the three channels are equal. If U and V changed places, the check would not look at them at all, since byte 0 is a Y.

The other tests share this weakness. The test for a paused camera compares each frame with the first one, so it proves repetition but not that the repeated content is right. The test for a device that no longer reports output only waits for a frame count of at least one. The I420 fallback test ends with the announced frame rate, so no picture in that format is ever examined there.

I want a picture in which each of these faults shows. Four flat quadrants do that: red and green above, blue and white below, as a viewer sees them. The builder writes the lowest row first, because `LoopbackFeed::Deliver` takes BGR bottom-up. Flat areas also keep the expected values independent of how the chroma samples are averaged, as long as the checked points stay away from the inner borders.

The expected values follow from BT.601 limited range, which the converter's header promises. Red is Y 81, U 90, V 240, and blue is Y 41, U 240, V 110. With red and blue swapped, the top left pixel would therefore read 41, 240, 110 instead of 81, 90, 240. With the rows not turned over, the top left would show the blue quadrant, and the check would fail in the same clear way. I keep the tolerance of 2 that the present checks use, since rounding may differ by a step and the colours lie much further apart.

Odd sizes need more care. The header says that the last column of an odd width is dropped in both formats, and that the bottom row of an odd height is dropped in I420 only. I paint that column and that row black. For a width of 321, column 320 is then black and must not appear. If the first column were dropped instead, column 319 of the frame would show Y 16 where the green quadrant needs 145.

A YUYV frame of a 321x241 picture keeps all 241 rows, because YUYV shares chroma only between neighbouring pixels of one row. The black row therefore belongs in the frame, at row 240. The I420 frame of the same picture has 240 rows and must end with blue and white. I put both formats and both sizes into one table, so that this difference is written down next to the heights it leads to.

Reading a pixel back depends on the format. In YUYV, two pixels take four bytes in the order Y, U, Y, V. For pixel 319 of row 239 in a 320x240 frame, the pair starts at byte 153596, its Y is at 153598, and V is at 153599, the last byte of the frame. In I420 the U plane starts at 76800 and the V plane at 96000 for that size, and the same pixel's V is at 115199, again the last byte. Checking the outer corners therefore reaches the very end of the buffer in either format.

I could compare whole frames with a reference conversion written in the test. That would mean a second converter, with its own rounding and its own choice of chroma filter, and it would fail for differences that nobody cares about. Sixteen points, on the outer edges and inside the quadrants, catch flipped rows, swapped channels and wrong planes without such a rule. An assertion that the highest offset lies inside the frame guards the reads, so a short frame fails cleanly.

The grey pictures stay useful where only brightness tells two pictures apart, as in the test for a device that goes away and returns. There I extend the check from one byte to the corners of the frame, including U and V at 128. The current check on the first byte is not lost, because the top left corner is one of the points and the tolerance is unchanged. For level 60 the expected Y is still 67, and for level 70 it is still 76.

Timing needs thought, because the feed writes on its own thread and repeats the last picture. After a new picture is delivered, a repeat of the old one may still come first. The present code already handles this for the third picture by polling the last frame for its Y. I turn that into a fixture helper and use it for the change of picture as well, so no test has to assume which frame number a picture gets.

Two devices with different formats are worth a test of their own. One accepts YUYV and the other refuses it, and both must show the coloured picture. A grey one at level 200 follows, with an expected Y of 187. If one plane kept its old content, the corner checks would find a U or V far from 128, for example 240 where red was. This matters most for I420, whose chroma lies in separate planes.

The refused picture needs a sharper case too. A 640x480 picture has a different byte count, so a feed that compared only the number of bytes would refuse it as well. A 240x320 picture has exactly the 230400 bytes of a 320x240 one, and only a comparison of width and height tells them apart. The header says that a picture of another size is refused, so `Deliver` must return false, and the later repeats must still be equal to the first coloured frame.

Nothing outside the tests changes, and the fake kernel already keeps every written frame together with the negotiated format, which is all these checks need. New devices are set up before the feed starts, because `Add` hands out a reference that is no longer protected by the fake's lock once it returns. What I rely on beyond the headers is little: the converter probably rounds within the tolerance for saturated colours just as it does for grey, since the usual integer forms of BT.601 stay within 2 of these values.

@@ -1,8 +1,12 @@
 // The feed against a fake kernel: which devices it takes and how it sets
-// them up, frames that keep flowing, a device that goes away and comes back,
-// and the reader counts it reports for the in-use query.
+// them up, the rows and colours of the frames it writes, frames that keep
+// flowing, a device that goes away and comes back, and the reader counts it
+// reports for the in-use query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,10 +26,91 @@
 constexpr int kLimitMs = 10000;
 constexpr const char* kVideo10 = "/dev/video10";
 
-// Three bytes a pixel with the same level, so neither channel order nor row order affects the
-// result and one Y of the converted frame is enough to check it.
+// How far a written sample may lie from the exact value, for the rounding of the conversion.
+constexpr int kSampleTolerance = 2;
+
+// Three bytes a pixel with the same level: the converted frame has one Y everywhere and a U and V
+// of 128. Neither channel order nor row order shows in it; Quadrants below is the picture for those.
 std::vector<std::uint8_t> Grey(int width, int height, std::uint8_t level) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, level);
+}
+
+// The Y of a grey level, with black at 16 and white at 235 in the limited range.
+constexpr int GreyY(int level) { return 16 + 219 * level / 255; }
+
+// A colour as the graph delivers it and as BT.601 limited range hands it to applications.
+struct Colour {
+    const char* name;
+    std::uint8_t blue, green, red;
+    int y, u, v;
+};
+constexpr Colour kRed = {"red", 0, 0, 255, 81, 90, 240};
+constexpr Colour kGreen = {"green", 0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue = {"blue", 255, 0, 0, 41, 240, 110};
+constexpr Colour kWhite = {"white", 255, 255, 255, 235, 128, 128};
+constexpr Colour kBlack = {"black", 0, 0, 0, 16, 128, 128};
+
+// Four flat colours, seen upright: red and green above, blue and white below. The last column of an
+// odd width and the bottom row of an odd height are black, so it shows when a frame keeps one that
+// should be dropped or loses the opposite edge instead.
+const Colour& QuadrantAt(int width, int height, int x, int y) {
+    if (x == (width & ~1) || y == (height & ~1)) return kBlack;
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
+}
+
+std::vector<std::uint8_t> Quadrants(int width, int height) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(width) * height * 3);
+    // The graph's pictures are bottom-up, so the lowest row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = QuadrantAt(width, height, x, y);
+            picture.insert(picture.end(), {colour.blue, colour.green, colour.red});
+        }
+    }
+    return picture;
+}
+
+// Checks one pixel of a frame in the format the device was given; x and y count from the top left.
+void ExpectColourAt(const FakeDevice& device, const std::vector<std::uint8_t>& frame, std::size_t x, std::size_t y,
+                    const Colour& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.name << " expected at " << x << "," << y);
+    const std::size_t width = device.format.width, height = device.format.height;
+    std::size_t yAt = 0, uAt = 0, vAt = 0;
+    if (device.format.pixelformat == V4L2_PIX_FMT_YUYV) {
+        // Two pixels take four bytes: Y, U, Y, V.
+        const std::size_t pair = y * width * 2 + x / 2 * 4;
+        yAt = pair + x % 2 * 2;
+        uAt = pair + 1;
+        vAt = pair + 3;
+    } else {
+        // I420: the Y plane, then U and V, each with half the columns and half the rows.
+        yAt = y * width + x;
+        uAt = width * height + y / 2 * (width / 2) + x / 2;
+        vAt = uAt + width / 2 * (height / 2);
+    }
+    ASSERT_LT(vAt, frame.size());  // the highest of the three in both formats
+    EXPECT_NEAR(frame[yAt], expected.y, kSampleTolerance);
+    EXPECT_NEAR(frame[uAt], expected.u, kSampleTolerance);
+    EXPECT_NEAR(frame[vAt], expected.v, kSampleTolerance);
+}
+
+// Checks a frame made from Quadrants(width, height) on its outer edges and inside each colour. The
+// pixels along the inner borders are left out, as chroma may be averaged across them.
+void ExpectQuadrants(const FakeDevice& device, const std::vector<std::uint8_t>& frame, int width, int height) {
+    const int lastX = (width & ~1) - 1, lastY = (height & ~1) - 1;
+    for (int y : {0, height / 4, height * 3 / 4, lastY})
+        for (int x : {0, width / 4, width * 3 / 4, lastX})
+            ExpectColourAt(device, frame, x, y, QuadrantAt(width, height, x, y));
+}
+
+// Checks the four corners of a frame made from Grey, the last of which ends the buffer.
+void ExpectGrey(const FakeDevice& device, const std::vector<std::uint8_t>& frame, std::uint8_t level) {
+    const Colour grey = {"grey", level, level, level, GreyY(level), 128, 128};
+    for (std::size_t y : {0u, device.format.height - 1u})
+        for (std::size_t x : {0u, device.format.width - 1u}) ExpectColourAt(device, frame, x, y, grey);
 }
 
 // Gives a test its own fake kernel and records what the feed reports. The callbacks capture this
@@ -83,6 +168,17 @@
             kLimitMs);
     }
 
+    // Waits for a picture whose top left pixel has this Y. The last frame is examined because
+    // repeats of the picture before may come first.
+    bool Shown(const std::string& path, int firstY) {
+        return test::WaitUntil(
+            [&] {
+                const auto frames = m_system->Device(path).frames;
+                return !frames.empty() && std::abs(frames.back()[0] - firstY) <= kSampleTolerance;
+            },
+            kLimitMs);
+    }
+
     std::shared_ptr<FakeV4l2System> m_system = std::make_shared<FakeV4l2System>();
     std::mutex m_lock;
     std::vector<std::string> m_notices;
@@ -124,6 +220,7 @@
     ASSERT_EQ(device.frames.at(0).size(), 320u * 240 * 2);
     // 16 + 219 * 128 / 255 is about 126, with black at 16 and white at 235 in the limited range.
     EXPECT_NEAR(device.frames[0][0], 126, 2);  // grey's Y
+    ExpectGrey(device, device.frames[0], 128);
     // The label alone rules this device out, so it must not be opened even to ask for its
     // capabilities.
     EXPECT_EQ(m_system->Device("/dev/video11").opens, 0);
@@ -193,7 +290,9 @@
     ASSERT_TRUE(Fed(*feed, kVideo10));
     const auto picture = Grey(320, 240, 90);
     feed->Deliver(picture.data(), 320, 240);
-    EXPECT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 1; }, kLimitMs));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 1; }, kLimitMs));
+    const FakeDevice device = m_system->Device(kVideo10);
+    ExpectGrey(device, device.frames[0], 90);
 }
 
 TEST_F(LoopbackFeedTest, AYuyvRefusalFallsBackToI420) {
@@ -209,6 +308,14 @@
     // Without a known rate the device announces 30 frames a second.
     EXPECT_EQ(device.timePerFrame.numerator, 1u);
     EXPECT_EQ(device.timePerFrame.denominator, 30u);
+
+    // The row that is given up is the bottom one, which is black in this picture.
+    const auto picture = Quadrants(320, 241);
+    ASSERT_TRUE(feed->Deliver(picture.data(), 320, 241));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 1; }, kLimitMs));
+    const FakeDevice written = m_system->Device(kVideo10);
+    ASSERT_EQ(written.frames[0].size(), 320u * 240 * 3 / 2);
+    ExpectQuadrants(written, written.frames[0], 320, 241);
 }
 
 TEST_F(LoopbackFeedTest, TheFrameRateIsAnnouncedAsTheFractionApplicationsExpect) {
@@ -232,17 +339,47 @@
     }
 }
 
+TEST_F(LoopbackFeedTest, ThePictureArrivesUprightAndInItsColoursInBothFormats) {
+    struct Case {
+        int width, height;
+        bool refuseYuyv;
+        std::uint32_t writtenHeight;
+    };
+    // 321 is cut to 320 in both formats. Only I420 shares chroma between two rows, so only there
+    // does 241 become 240.
+    const Case cases[] = {{320, 240, false, 240}, {320, 240, true, 240}, {321, 241, false, 241}, {321, 241, true, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.refuseYuyv ? " I420" : " YUYV"));
+        m_system = std::make_shared<FakeV4l2System>();
+        FakeDevice& added = m_system->Add(kVideo10, kLoopbackLabel);
+        if (c.refuseYuyv) added.refusedFormats = {V4L2_PIX_FMT_YUYV};
+        auto feed = Start(c.width, c.height);
+        ASSERT_TRUE(Fed(*feed, kVideo10));
+        const auto picture = Quadrants(c.width, c.height);
+        ASSERT_TRUE(feed->Deliver(picture.data(), c.width, c.height));
+        ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 1; }, kLimitMs));
+        const FakeDevice device = m_system->Device(kVideo10);
+        EXPECT_EQ(device.format.width, 320u);
+        EXPECT_EQ(device.format.height, c.writtenHeight);
+        ExpectQuadrants(device, device.frames[0], c.width, c.height);
+        // YUYV keeps the odd row, and it stays at the bottom.
+        if (c.writtenHeight == 241u) ExpectColourAt(device, device.frames[0], 0, 240, kBlack);
+    }
+}
+
 TEST_F(LoopbackFeedTest, ThePictureKeepsFlowingWhileTheCameraPauses) {
     m_system->Add(kVideo10, "Vistrelo");
     auto feed = Start();
     ASSERT_TRUE(Fed(*feed, kVideo10));
-    const auto picture = Grey(320, 240, 200);
+    const auto picture = Quadrants(320, 240);
     ASSERT_TRUE(feed->Deliver(picture.data(), 320, 240));
     // A single picture was delivered, so the further frames can only come from the feed repeating
     // it.
     ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 3; }, kLimitMs));
     const FakeDevice device = m_system->Device(kVideo10);
     for (const auto& frame : device.frames) EXPECT_EQ(frame, device.frames[0]);
+    // With all frames equal, one of them stands for the content of the repeats as well.
+    ExpectQuadrants(device, device.frames[0], 320, 240);
 }
 
 TEST_F(LoopbackFeedTest, ADeviceThatGoesAwayIsALoggedLossAndIsFedAgainWhenItReturns) {
@@ -266,21 +403,60 @@
     ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 1; }, kLimitMs));
     // Level 60 gives 16 + 51 = 67 and level 50 would give 58, so with a tolerance of 2 this is the
     // picture delivered while the device was away.
-    EXPECT_NEAR(m_system->Device(kVideo10).frames[0][0], 16 + 219 * 60 / 255, 2);
+    const FakeDevice returned = m_system->Device(kVideo10);
+    ExpectGrey(returned, returned.frames[0], 60);
     // Fed again, every picture goes out as it comes (while nobody was fed
     // only one now and then was kept).
     const auto third = Grey(320, 240, 70);
     EXPECT_TRUE(feed->Deliver(third.data(), 320, 240));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            const auto frames = m_system->Device(kVideo10).frames;
-            // Level 70 gives 76, nine above the 67 of the picture before. The last frame is
-            // examined because repeats of the old picture may come first.
-            return !frames.empty() && std::abs(frames.back()[0] - (16 + 219 * 70 / 255)) <= 2;
-        },
-        kLimitMs));
+    // Level 70 gives 76, nine above the 67 of the picture before.
+    EXPECT_TRUE(Shown(kVideo10, GreyY(70)));
     feed.reset();
     EXPECT_EQ(m_system->OpenDescriptors(), 0u);
+}
+
+TEST_F(LoopbackFeedTest, DevicesInDifferentFormatsFollowTheSamePictures) {
+    const std::vector<std::string> paths = {kVideo10, "/dev/video11"};
+    m_system->Add(paths[0], kLoopbackLabel);
+    m_system->Add(paths[1], std::string(kLoopbackLabel) + " 2").refusedFormats = {V4L2_PIX_FMT_YUYV};
+    auto feed = Start();
+    for (const auto& path : paths) ASSERT_TRUE(Fed(*feed, path)) << path;
+    EXPECT_NE(m_system->Device(paths[0]).format.pixelformat, m_system->Device(paths[1]).format.pixelformat);
+
+    const auto colours = Quadrants(320, 240);
+    ASSERT_TRUE(feed->Deliver(colours.data(), 320, 240));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Shown(path, kRed.y));
+        const FakeDevice device = m_system->Device(path);
+        ExpectQuadrants(device, device.frames.back(), 320, 240);
+    }
+    // Grey afterwards must leave no colour behind in any part of the frame.
+    const auto grey = Grey(320, 240, 200);
+    ASSERT_TRUE(feed->Deliver(grey.data(), 320, 240));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Shown(path, GreyY(200)));
+        const FakeDevice device = m_system->Device(path);
+        ExpectGrey(device, device.frames.back(), 200);
+    }
+}
+
+TEST_F(LoopbackFeedTest, ARefusedPictureLeavesTheCurrentOneShowing) {
+    m_system->Add(kVideo10, kLoopbackLabel);
+    auto feed = Start();
+    ASSERT_TRUE(Fed(*feed, kVideo10));
+    const auto picture = Quadrants(320, 240);
+    ASSERT_TRUE(feed->Deliver(picture.data(), 320, 240));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= 1; }, kLimitMs));
+    // 240x320 has as many bytes as 320x240, so only its sides tell that it does not fit.
+    const auto turned = Grey(240, 320, 0);
+    EXPECT_FALSE(feed->Deliver(turned.data(), 240, 320));
+    const std::size_t before = m_system->FrameCount(kVideo10);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_system->FrameCount(kVideo10) >= before + 2; }, kLimitMs));
+    const FakeDevice device = m_system->Device(kVideo10);
+    for (const auto& frame : device.frames) EXPECT_EQ(frame, device.frames[0]);
+    ExpectQuadrants(device, device.frames.back(), 320, 240);
 }
 
 TEST_F(LoopbackFeedTest, ReadersComeFromTheUsageEventWhereTheModuleSendsIt) {
